The tests check the offer to delete files for good only on a freshly mounted tmpfs, and where mounting is not permitted that test is skipped. The checks also never look at how a result counts files removed for good. Please cover this behaviour without needing any privileges: several files without a trash mixed with ordinary ones, agreeing and declining, other failures in the same run, and a permanent deletion that itself fails. Also check on disk that deleting for good takes files and links but never folders or link targets. Data loss is at stake here.

The second question, which offers to delete files for good, is the one point in a deletion where a wrong step destroys data beyond recovery. The test that covers it mounts a tmpfs below its work folder and calls QSKIP when the mount fails. An ordinary user account normally cannot mount, so on such a machine the heading, the default button, the permanent removal and the report all go unchecked, although the skip looks harmless.

Even where the mount works, the test has a single file, fluechtig.txt, on a single volume. It cannot show that a run with ordinary files and files without a trash keeps the two groups apart. The assertions beside the mbNo and mbYes branches look at whether the file exists and at the message boxes, but not at permanent, noTrash or the remaining failures in the TDeletionResult.

The means for an unprivileged version already exist. TFakeTrash has a noTrash set: trashing a path in it fails and makes LastFailure() return tfNoTrash. It also records DeletePermanently calls as "delete:" plus the path and collects the paths in deleted. The whole conversation can therefore be replayed without a real volume, and the order of the calls can be compared exactly.

I considered finding a naturally trashless location and running DeleteFiles there, for example a tmpfs that many systems mount anyway. That makes the test depend on the machine, and it puts a permanent deletion outside the folder the test owns. The fake trash is deterministic and can fail for chosen paths. I keep the tmpfs test as it is in substance, because it alone goes through GIO's own refusal and the second question together.

The fake does leave one gap: its DeletePermanently never touches a disk. So I also want a direct test of TSystemTrash::DeletePermanently in the work folder, which needs no privileges. Its contract is that it deletes a file, or a link but never what the link points to, and never a folder. That belongs beside the test for RemoveFolder, which makes the same kind of distinctions.

For the disk test I take a plain file, a link to a file, a link to a folder with content, that folder itself and an empty folder. The first three calls must return true and both folder calls must return false. The empty folder matters, because a careless implementation built on remove() would delete it while still refusing the full one. After the calls, Ziel.txt still reads "bleibt" and ordner/inhalt.txt still reads "auch".

The disk test also checks that endgueltig.txt does not appear under files/ in the home trash. Without that check, an implementation that quietly moved the file to the trash would pass, although the user agreed to something else. The name is specific to this test, so a leftover from another test should not disturb it.

For the runs through the fake I use five files, /d/a.txt to /d/e.txt, with b.txt and d.txt on a volume without a trash. Interleaving them shows that a failure does not end the run, and the counts three and two differ, so swapping them in the report cannot go unnoticed. Several tests need this list, so a small helper fills it; it takes the TResultList by reference because a QObject cannot be copied.

With Yes to both questions, the calls must be the five "file:" entries in list order, followed by "delete:/d/b.txt" and "delete:/d/d.txt". The result has deleted at 5 and permanent at 2, and no failures. The report reads "In den Papierkorb verschoben: 3, endgültig gelöscht: 2." The existing tmpfs check can only produce 0 and 1 in that sentence, because its input is one file.

With Yes and then No, the same input must stop after the five "file:" calls. Here deleted is 3 and permanent is 0, while both failures and noTrash hold b.txt and d.txt. The report is an error box that begins with "2 von 5 Elemente konnten nicht in den Papierkorb verschoben werden." I compare only the beginning, since the sentence that explains the missing trash is known to me only in its singular form.

A run can also contain a file that fails for another reason, such as a missing permission. If c.txt is in failing, the user's consent must not extend to it: the question has to count two files, and only b.txt and d.txt may be deleted for good. The failures then hold c.txt alone and deleted is 4. I compare the question with PermanentDeleteText(2), so the count is pinned without repeating wording that belongs to another module.

The permanent deletion can fail as well. The fake always succeeds there, so I derive a local struct from it whose DeletePermanently refuses b.txt. I make the first of the two files fail on purpose, because the check then also shows that d.txt is still tried afterwards. The expected result is deleted at 4, permanent at 1 and b.txt as the only failure, reported in an error box.

I stay with files and leave folder hits out of these runs. Whether a folder that becomes empty only through the permanent deletion is tried again is not settled by the declarations, and a test should not fix an answer that nobody has decided on. I also leave out the report's heading after a partial permanent deletion, and check only its kind, which TDeletionReport ties to an incomplete run.

The tmpfs test gains the matching result checks. After No, noTrash holds the file and deleted is 0; after Yes, permanent is 1 and failures is empty. Its comment about skipping should also say that the questions and counts are covered elsewhere, so that a reader who meets the skip knows what is still missing, namely the real refusal by GIO. None of this needs a new include, because the result type and PermanentDeleteText come with DeleteFiles.h.

@@ -84,6 +84,13 @@
     e.nativeFolder = folder;
     e.nativeName = name;
     return e;
+}
+
+// Appends the files a.txt to e.txt of the folder /d/, for runs through the fake trash.
+void AppendFiveFiles(TResultList &list)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        list.AppendEntry(Row("/d/", name, false));
 }
 
 // Indices 0 to Count()-1 in list order, which selects every row.
@@ -120,6 +127,7 @@
     void volumeWithoutTrashFailsAndKeepsTheFile();
     void readOnlyFolderFails();
     void removeFolderOnlyWhenEmpty();
+    void deletePermanentlyTakesFilesAndLinksOnly();
 
     void oneFileAsksAndReports();
     void fiveWithTwoUndeletable();
@@ -131,6 +139,10 @@
     void hundredThousandEntries();
     void windowKeepsPaintingDuringALongRun();
     void linkToAFolderGoesToTheTrashAsALink();
+    void yesDeletesForGoodOnlyWhatHasNoTrash();
+    void noKeepsWhatHasNoTrash();
+    void otherFailuresAreNotDeletedForGood();
+    void failedPermanentDeletionIsReported();
     void noTrashGivesTheReasonAndOffersDeletingForGood();
 };
 
@@ -262,6 +274,37 @@
     QVERIFY(!trash.RemoveFolder(m_work + "gibtsnicht"));
     // Nothing went to the trash.
     QVERIFY(!Exists(TrashDir() + "/files/voll") && !Exists(TrashDir() + "/files/leer"));
+}
+
+void TstDeleteFiles::deletePermanentlyTakesFilesAndLinksOnly()
+{
+    TSystemTrash trash;
+    const QByteArray file = m_work + "endgueltig.txt";
+    WriteFile(file, "x");
+    QVERIFY(trash.DeletePermanently(file));
+    QVERIFY(!Exists(file));
+    // For good means that the trash does not hold it either.
+    QVERIFY(!Exists(TrashDir() + "/files/endgueltig.txt"));
+
+    // A link goes by itself; the file or folder it points to stays with its content.
+    const QByteArray target = m_work + "Ziel.txt";
+    const QByteArray folder = m_work + "ordner";
+    WriteFile(target, "bleibt");
+    MakeDir(folder);
+    WriteFile(folder + "/inhalt.txt", "auch");
+    QVERIFY(::symlink(target.constData(), (m_work + "dateilink").constData()) == 0);
+    QVERIFY(::symlink(folder.constData(), (m_work + "ordnerlink").constData()) == 0);
+    QVERIFY(trash.DeletePermanently(m_work + "dateilink"));
+    QVERIFY(trash.DeletePermanently(m_work + "ordnerlink"));
+    QVERIFY(!Exists(m_work + "dateilink") && !Exists(m_work + "ordnerlink"));
+
+    // A real folder is refused, even an empty one.
+    MakeDir(m_work + "leer");
+    QVERIFY(!trash.DeletePermanently(folder));
+    QVERIFY(!trash.DeletePermanently(m_work + "leer"));
+    QVERIFY(Exists(m_work + "leer"));
+    QCOMPARE(ReadAll(target), QByteArray("bleibt"));
+    QCOMPARE(ReadAll(folder + "/inhalt.txt"), QByteArray("auch"));
 }
 
 // Only row 1 is selected. Creating the fakes is enough for DeleteFiles to use them: the trash
@@ -518,13 +561,103 @@
     QCOMPARE(dialogs.shown.last().text, QStringLiteral("Es wurde 1 Element in den Papierkorb verschoben."));
 }
 
+void TstDeleteFiles::yesDeletesForGoodOnlyWhatHasNoTrash()
+{
+    TFakeDialogs dialogs;
+    dialogs.answers = {mbYes, mbYes};
+    TFakeTrash trash;
+    trash.noTrash = {"/d/b.txt", "/d/d.txt"};
+    TResultList list;
+    AppendFiveFiles(list);
+    const auto result = DeleteFiles(nullptr, list, AllRows(list));
+    QVERIFY(result.has_value());
+    // Every file is offered to the trash first; only the two it could not take go for good.
+    QCOMPARE(trash.calls, (QByteArrayList{"file:/d/a.txt", "file:/d/b.txt", "file:/d/c.txt", "file:/d/d.txt",
+                                          "file:/d/e.txt", "delete:/d/b.txt", "delete:/d/d.txt"}));
+    QCOMPARE(result->deleted, qsizetype(5));
+    QCOMPARE(result->permanent, qsizetype(2));
+    QVERIFY(result->failures.isEmpty());
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[1].text, PermanentDeleteText(2));
+    QCOMPARE(dialogs.shown[2].kind, mkInformation);
+    QCOMPARE(dialogs.shown[2].text, QStringLiteral("In den Papierkorb verschoben: 3, endgültig gelöscht: 2."));
+}
+
+void TstDeleteFiles::noKeepsWhatHasNoTrash()
+{
+    TFakeDialogs dialogs;
+    dialogs.answers = {mbYes, mbNo};
+    TFakeTrash trash;
+    trash.noTrash = {"/d/b.txt", "/d/d.txt"};
+    TResultList list;
+    AppendFiveFiles(list);
+    const auto result = DeleteFiles(nullptr, list, AllRows(list));
+    QVERIFY(result.has_value());
+    QCOMPARE(trash.calls.size(), 5);
+    QVERIFY(trash.deleted.isEmpty());
+    QCOMPARE(result->deleted, qsizetype(3));
+    QCOMPARE(result->permanent, qsizetype(0));
+    QCOMPARE(result->failures, (QByteArrayList{"/d/b.txt", "/d/d.txt"}));
+    QCOMPARE(result->noTrash, result->failures);
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[1].heading, QStringLiteral("Endgültig löschen?"));
+    QCOMPARE(dialogs.shown[1].defaultButton, mbNo);
+    QCOMPARE(dialogs.shown[2].kind, mkError);
+    QVERIFY(dialogs.shown[2].text.startsWith(
+        QStringLiteral("2 von 5 Elemente konnten nicht in den Papierkorb verschoben werden.")));
+}
+
+void TstDeleteFiles::otherFailuresAreNotDeletedForGood()
+{
+    // c.txt fails although its volume has a trash: the user's Yes does not cover it.
+    TFakeDialogs dialogs;
+    dialogs.answers = {mbYes, mbYes};
+    TFakeTrash trash;
+    trash.noTrash = {"/d/b.txt", "/d/d.txt"};
+    trash.failing.insert("/d/c.txt");
+    TResultList list;
+    AppendFiveFiles(list);
+    const auto result = DeleteFiles(nullptr, list, AllRows(list));
+    QVERIFY(result.has_value());
+    QCOMPARE(trash.deleted, (QByteArrayList{"/d/b.txt", "/d/d.txt"}));
+    QCOMPARE(result->deleted, qsizetype(4));
+    QCOMPARE(result->failures, QByteArrayList{"/d/c.txt"});
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[1].text, PermanentDeleteText(2));
+    QCOMPARE(dialogs.shown[2].kind, mkError);
+}
+
+void TstDeleteFiles::failedPermanentDeletionIsReported()
+{
+    // b.txt cannot be deleted for good either; d.txt after it is still tried.
+    struct TRefusingTrash : TFakeTrash {
+        bool DeletePermanently(const QByteArray &path) override
+        {
+            return path != "/d/b.txt" && TFakeTrash::DeletePermanently(path);
+        }
+    } trash;
+    trash.noTrash = {"/d/b.txt", "/d/d.txt"};
+    TFakeDialogs dialogs;
+    dialogs.answers = {mbYes, mbYes};
+    TResultList list;
+    AppendFiveFiles(list);
+    const auto result = DeleteFiles(nullptr, list, AllRows(list));
+    QVERIFY(result.has_value());
+    QCOMPARE(trash.deleted, QByteArrayList{"/d/d.txt"});
+    QCOMPARE(result->deleted, qsizetype(4));
+    QCOMPARE(result->permanent, qsizetype(1));
+    QCOMPARE(result->failures, QByteArrayList{"/d/b.txt"});
+    QCOMPARE(dialogs.shown.last().kind, mkError);
+}
+
 void TstDeleteFiles::noTrashGivesTheReasonAndOffersDeletingForGood()
 {
     // A tmpfs has no trash (GIO refuses it). The file stays unless the user agrees, in a
     // second question whose default is Nein, to delete it for good.
     const QByteArray mountPoint = m_work + "ram";
     MakeDir(mountPoint);
-    // Mounting needs privileges; without them the test is skipped.
+    // Mounting needs privileges; without them the test is skipped. The tests with the fake trash
+    // check the questions and the counts everywhere; only GIO's own refusal needs the mount.
     if (::mount("zolv-test", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("no permission to mount a tmpfs here");
     // Detaches the mount when the scope ends, also when a failing QVERIFY returns early;
@@ -553,11 +686,15 @@
         QCOMPARE(dialogs.shown[1].defaultButton, mbNo);
         if (second == mbNo) {
             QVERIFY(Exists(file));
+            QCOMPARE(result->deleted, qsizetype(0));
+            QCOMPARE(result->noTrash, QByteArrayList{file});
             QCOMPARE(dialogs.shown[2].heading, QStringLiteral("Nicht alles verschoben"));
             QCOMPARE(dialogs.shown[2].text, QStringLiteral("1 von 1 Elemente konnte nicht in den Papierkorb verschoben werden.\n\n"
                                                            "Ein Element liegt auf einem Datenträger ohne Papierkorb."));
         } else {
             QVERIFY(!Exists(file));
+            QCOMPARE(result->permanent, qsizetype(1));
+            QVERIFY(result->failures.isEmpty());
             QCOMPARE(dialogs.shown[2].heading, QStringLiteral("Gelöscht"));
             QCOMPARE(dialogs.shown[2].text, QStringLiteral("In den Papierkorb verschoben: 0, endgültig gelöscht: 1."));
             QCOMPARE(result->deleted, qsizetype(1));
